The ground estimate tests fill an estimate with a grid of points in two places, the `Lattice` fixture and the seed grid test. Both spell out the same loops, coordinates and raw Z rounding. The two copies can drift apart, and they bury the surface that each caller really chooses. State the grid filling once for both, with the same points in the same order and unchanged checks.

The `Lattice` constructor calls `begin` with `n * n`, walks `j` over the rows and `i` over the columns, multiplies both by `spacing`, asks `height` for z, and passes `std::lround(z * 100)` as the raw Z with a `pertube_scale` of 0.0. The seed grid test does the same with `row.columns`, `row.rows` and `row.spacing`. The real differences are that its grid need not be square and that its z comes from a sine and cosine formula written inside the loop. The rest is a copy, including the convention that a raw Z is z in hundredths. If that convention changes in one place and not in the other, the two tests bin their points differently without anyone noticing.

I want one function, `begin_grid`, that takes the estimate, the columns, the rows, the spacing and a height function. I put the `begin` call inside it, because both callers give a capacity of exactly columns times rows, and keeping that product next to the loops means the two cannot disagree. The obvious alternative is to let the seed grid test use `Lattice` itself. That does not fit: the `Lattice` constructor goes on to call `allocate_bits` and to set the TIN bit of every point, whereas the seed grid test calls `run()` on an estimate that has only received its points. Widening `Lattice` with a switch for this would make the fixture harder to read than the duplication does.

The order of the points has to survive, since tests address them by index. Rows stay the outer loop and columns the inner one. With `n` equal to 9 and a spacing of 5, the point at `i` = 4 and `j` = 4 has index 40 and lies at (20, 20), both under the present loops and under `begin_grid`. The arithmetic also stays in `float`: the constructor writes `i * spacing` and the seed grid test writes `float(i) * row.spacing`, which are the same conversion and the same product.

The height parameter can remain a plain function pointer, as `Lattice` already has it. The wave formula needs only x and y, so a lambda without captures converts to that pointer, and every operand in it is a `float`, so it returns one. For a spacing of 30, the second point of the first row lies at (30, 0). Its z is 100 + 3 * sin(1/3), about 100.98, which gives a raw Z of 10098 before and after.

No new test is called for, because this only changes how the fixtures are built. The existing expectations pin the behaviour: the seed grid test still compares the outcome of `run()` and the value of `seed_tin_count()` for each row, and the `Lattice` users probably depend on index and position often enough to expose a swapped loop or a wrong capacity.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// Begins `estimate` with room for exactly the points of a grid at `spacing` and adds them row by
+// row, with z from `height` and the raw Z in hundredths.
+void begin_grid(GroundEstimate& estimate, int columns, int rows, float spacing,
+                float (*height)(float, float)) {
+  estimate.begin(uint32_t(columns * rows));
+  for (int j = 0; j < rows; j++) {
+    for (int i = 0; i < columns; i++) {
+      const float x = float(i) * spacing, y = float(j) * spacing;
+      const float z = height(x, y);
+      estimate.add_point(x, y, z, int32_t(std::lround(z * 100)), 0.0);
+    }
+  }
+}
+
 // A regular lattice of points at `spacing`, with z from `height`.
 struct Lattice {
   GroundSettings settings;
@@ -30,14 +44,7 @@
       : settings(settings_with_step(step)),
         param(ground_parameters(settings, false, false)),
         estimate(settings, param) {
-    estimate.begin(uint32_t(n * n));
-    for (int j = 0; j < n; j++) {
-      for (int i = 0; i < n; i++) {
-        const float x = i * spacing, y = j * spacing;
-        const float z = height(x, y);
-        estimate.add_point(x, y, z, int32_t(std::lround(z * 100)), 0.0);
-      }
-    }
+    begin_grid(estimate, n, n, spacing, height);
     estimate.allocate_bits();
     for (uint32_t i = 0; i < estimate.count(); i++) estimate.set_tin_bit(i);
   }
@@ -316,14 +323,9 @@
     const GroundSettings s = settings_with_step(25);
     const GroundParameters p = ground_parameters(s, false, false);
     GroundEstimate estimate(s, p);
-    estimate.begin(uint32_t(row.columns * row.rows));
-    for (int j = 0; j < row.rows; j++) {
-      for (int i = 0; i < row.columns; i++) {
-        const float x = float(i) * row.spacing, y = float(j) * row.spacing;
-        const float z = 100.0f + 3.0f * std::sin(x / 90.0f) * std::cos(y / 70.0f);
-        estimate.add_point(x, y, z, int32_t(std::lround(z * 100)), 0.0);
-      }
-    }
+    begin_grid(estimate, row.columns, row.rows, row.spacing, [](float x, float y) {
+      return 100.0f + 3.0f * std::sin(x / 90.0f) * std::cos(y / 70.0f);
+    });
     EXPECT_EQ(estimate.run(), row.outcome) << row.what;
     const uint32_t levels = p.has_fine ? 3 : 2;
     const uint32_t tins[] = {0, 1, levels * uint32_t(p.sub * p.sub)};
